The icon lookup test `ResolveByNameWithAndWithoutTheAppTable` passes only once per process. Under `--gtest_repeat`, its second iteration fails at the check that no application table is installed, although the lookup is fine. The test should pass on repeated runs in one process, still check the state before installation on the first run, and check the state after installation on every run, including the name with a trailing NUL byte.

The test starts from the assumption that no application table is installed: `ASSERT_FALSE(icons::appEntriesInstalled())` comes first, then every name is compared with its `before` value, and then the table is installed. The comment above the test already says that the flag is process-wide and never cleared. It concludes that both halves belong in one test, but it overlooks that this one test can itself run twice in a process. With `--gtest_repeat=2` the second iteration finds the flag set by the first one, the assertion fails, and the rest of the body is skipped.

Take the name "app:logo". In the first iteration it resolves to `nullptr` before installation and to `&kIconTestLogo` afterwards, as the table of cases expects. In the second iteration the present lines never reach that name, because the first assertion returns from the test. Without that assertion, the `before` comparison would fail instead, since the name now resolves to `&kIconTestLogo`. `EXPECT_TRUE(icons::installAppEntries(kIconTestAppTable))` would fail too, because a later installation answers false. So all three statements depend on being in the first run, and relaxing only the first one does not help.

The header offers no way to remove a table, and adding one just for this test would weaken the rule that the first table stays. Branching on `appEntriesInstalled()` alone is not good enough either: if some other test installed a table first, the `before` half would be skipped silently, whereas today that situation is an error. I therefore let the test remember, in a function-local static, whether its own installation succeeded. Until it has, the flag must be false, so a table installed from elsewhere still fails the test. Once it has, the test goes straight to the state after installation. The static takes the answer of `installAppEntries` itself, so a refused installation is not remembered as a success.

On a repeated run, the second iteration then skips the `before` block, finds the flag set, and resolves "app:logo" to `&kIconTestLogo` and "search" to the same built-in icon as before. The table it relies on, `kIconTestAppTable`, is constant data at namespace scope, so the pointers compared in a later iteration are the same ones. The refusal of a second table holds in any iteration, so that part needs no condition.

The seven-byte name "search" followed by a NUL is checked only before installation today. Left there, it would not be checked at all in repeated runs. I want it in both states: neither the built-in name nor either of the application's two names equals it, so the answer is `nullptr` each time. The comment above the test also has to say that the state before installation exists only in the first run of a process. No separate test is needed, since running this one with `--gtest_repeat=2` exercises exactly the path that fails now.

@@ -244,9 +244,14 @@
 constexpr icons::IconEntry kIconTestAppTable[] = {
     {"logo", &kIconTestLogo}, {"logotype", &kIconTestLogotype}, {"extra", &kIconTestLogo}};
 
-// Lookup before and after the application installs its table (one test:
-// the flag is process-wide and never cleared).
+// Lookup before and after the application installs its table. One test: the
+// flag is process-wide and never cleared, so the state before exists only in
+// the test's first run in a process. A repeated run (--gtest_repeat) finds
+// the table still installed and checks the state after alone.
 TEST(VectorIcons, ResolveByNameWithAndWithoutTheAppTable) {
+  // Whether an earlier run of this test installed the table; a table from
+  // anywhere else still fails the first run.
+  static bool installedByThisTest = false;
   const VectorIcon* search = icons::resolve("search");
   ASSERT_NE(search, nullptr);
   struct Case {
@@ -280,13 +285,18 @@
       {"extra", nullptr, nullptr},  // only the app's two names are looked up
       {"app:extra", nullptr, nullptr},
   };
-  ASSERT_FALSE(icons::appEntriesInstalled());
-  for (const Case& c : cases) EXPECT_EQ(icons::resolve(c.name), c.before) << "before: " << c.name;
-  EXPECT_EQ(icons::resolve(std::string_view("search\0", 7)), nullptr);
-
-  EXPECT_TRUE(icons::installAppEntries(kIconTestAppTable));
+  const std::string_view trailingNul("search\0", 7);
+  if (!installedByThisTest) {
+    ASSERT_FALSE(icons::appEntriesInstalled());
+    for (const Case& c : cases) EXPECT_EQ(icons::resolve(c.name), c.before) << "before: " << c.name;
+    EXPECT_EQ(icons::resolve(trailingNul), nullptr) << "before";
+
+    installedByThisTest = icons::installAppEntries(kIconTestAppTable);
+    EXPECT_TRUE(installedByThisTest);
+  }
   ASSERT_TRUE(icons::appEntriesInstalled());
   for (const Case& c : cases) EXPECT_EQ(icons::resolve(c.name), c.after) << "after: " << c.name;
+  EXPECT_EQ(icons::resolve(trailingNul), nullptr) << "after";
 
   // A second table changes nothing; the flag stays.
   constexpr icons::IconEntry other[] = {{"logo", &kIconTestLogotype}};
